Some failure reasons still reach the user in English, or half in English: "Too many open files in system" keeps its "in system". Common failures on network or removable drives, such as a stale file handle or a missing medium, should appear in Korean. So should Qt's "Cannot open … for input" and "Cannot create … for output", with the file name kept. Mixed-language messages are hard to understand.

KoreanSystemReasons walks a table of fixed English texts and calls out.replace for each pair, so it can only translate a reason that stands in the table word for word. The table has "Too many open files", but not the separate system-wide reason "Too many open files in system". For that message the shorter text matches its beginning, and the user gets "열린 파일이 너무 많습니다 in system". Reasons typical of network shares and removable media, such as "Stale file handle" or "No medium found", are probably missing altogether, since the neighbouring entries deal with local files and devices.

Fixed system reasons belong in the same table, because the existing loop then handles them without new logic. Two of the new texts overlap with shorter ones: "Too many open files in system" starts with "Too many open files", and "No such device or address" starts with "No such device". The longer text has to be replaced first in both cases. The table is probably already ordered by length when it is built, but that has to be checked, because the position in the list alone would put "Too many open files" first.

Qt's copy messages need something else. A text like "Cannot open /mnt/a.txt for input" has the file name in the middle, so no fixed entry can match it, and today it comes back unchanged. Splitting it into two entries, "Cannot open" and "for input", would also change those words where they stand alone, and would give poor Korean word order. I use a QRegularExpression for each of the two messages instead, with the name captured and put back through \1. The example then becomes "/mnt/a.txt 파일을 읽기용으로 열 수 없습니다". The two expressions are local statics, like the table, so they are constructed once.

The capture is the shortest possible run, and the dot does not match a line break. Two such messages on one line are therefore translated separately, and a match never runs into the next line. The cost is that a file name which itself contains " for input" is cut at that point; a greedy capture would handle that name but would swallow everything between two messages. The patterns run after the table, so a reason that follows the name, such as ": Permission denied", is still handled by the loop. A name that happens to contain a table text is altered by the loop exactly as it is today.

Callers pass both a bare error_code message and complete Korean messages with a reason inside, so replacement has to keep working anywhere in the text. Tests should pin the exact Korean for "Too many open files in system" and "No such device or address", since these depend on the order. They should also check both Qt messages with a path, two of them on one line, and a message without any known reason, which must come back unchanged. The comment that promises this last behaviour now has to mention the patterns as well, and so does the description at the top.

@@ -3,13 +3,15 @@
  * catalogues are loaded into the application, and known English failure reasons inside a message
  * are replaced by Korean ones. The two catalogues are tried one by one, so either may be missing.
  * The replacement table is built once, on the first call, and applied to the whole message text by
- * text.
+ * text. Two of Qt's messages carry a file name in the middle; they are matched by pattern after the
+ * table.
  */
 #include "korean_ui.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QList>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <algorithm>
@@ -57,6 +59,19 @@
         {QStringLiteral("File exists"), QStringLiteral("파일이 이미 있습니다")},
         {QStringLiteral("File name too long"), QStringLiteral("파일 이름이 너무 깁니다")},
         {QStringLiteral("Too many open files"), QStringLiteral("열린 파일이 너무 많습니다")},
+        {QStringLiteral("Too many open files in system"), QStringLiteral("시스템 전체에 열린 파일이 너무 많습니다")},
+        // Network folders and removable drives.
+        {QStringLiteral("No such device"), QStringLiteral("장치가 없습니다")},
+        {QStringLiteral("No such device or address"), QStringLiteral("장치나 주소가 없습니다")},
+        {QStringLiteral("No medium found"), QStringLiteral("드라이브에 미디어가 없습니다")},
+        {QStringLiteral("Invalid cross-device link"), QStringLiteral("다른 장치로 바로 옮길 수 없습니다")},
+        {QStringLiteral("Stale file handle"), QStringLiteral("파일 핸들이 더 이상 유효하지 않습니다")},
+        {QStringLiteral("Remote I/O error"), QStringLiteral("원격 입출력 오류가 발생했습니다")},
+        {QStringLiteral("Connection timed out"), QStringLiteral("연결 시간이 초과되었습니다")},
+        {QStringLiteral("Host is down"), QStringLiteral("상대 컴퓨터가 꺼져 있습니다")},
+        {QStringLiteral("No route to host"), QStringLiteral("상대 컴퓨터로 가는 경로가 없습니다")},
+        {QStringLiteral("Network is unreachable"), QStringLiteral("네트워크에 연결할 수 없습니다")},
+        {QStringLiteral("Transport endpoint is not connected"), QStringLiteral("네트워크 연결이 끊어졌습니다")},
         {QStringLiteral("Input/output error"), QStringLiteral("입출력 오류가 발생했습니다")},
         {QStringLiteral("Device or resource busy"), QStringLiteral("장치가 사용 중입니다")},
         {QStringLiteral("Text file busy"), QStringLiteral("파일이 사용 중입니다")},
@@ -83,8 +98,14 @@
     static const QList<Reason> table = reasons();
     QString out = message;
     // Each replace is case-sensitive and changes every occurrence; a message containing none of
-    // the texts comes back unchanged.
+    // the texts and matching neither pattern below comes back unchanged.
     for (const Reason &r : table)
         out.replace(r.first, r.second);
+    // Qt puts the file name inside these two reasons, so no fixed text can match them. The name is
+    // the shortest run within one line, and \1 carries it into the Korean text.
+    static const QRegularExpression openForInput(QStringLiteral("Cannot open (.+?) for input"));
+    static const QRegularExpression createForOutput(QStringLiteral("Cannot create (.+?) for output"));
+    out.replace(openForInput, QStringLiteral("\\1 파일을 읽기용으로 열 수 없습니다"));
+    out.replace(createForOutput, QStringLiteral("\\1 파일을 쓰기용으로 만들 수 없습니다"));
     return out;
 }
